The destiny tests check the ad offer on a result only for a user who watches the ad, and only when the result shows at once without a question. A user who confirms the result and leaves the ad alone is not covered, nor is an ad offered after an accepted question. For the opponent, only a gain with a multiplier is played, not a loss. Please cover these cases for losses and gains where they apply, checking the money and popularity paid. A multiplier applied without a watched ad would quietly change the balance of a stage.

The ad test drives a small table of results through the panel. Each `Case` holds the drawn result, the expected caption and hint, and a `money, pop` pair whose comment says "after the watched ad". The loop puts `c.result` into an event with no question, opens the stage with `AdOutcome::Finish` and stops the user on the square. So every row describes the same player, one who gets the result at once and takes the offer.

That leaves the more ordinary choice unpinned. The ad form has its own `Ad_ConfirmBtn` next to the ad button, and a user who presses it should get the result exactly as drawn. The handler's header describes two outcomes, a confirm that pays the result and a watched ad that multiplies it. If the confirm of the ad form were ever wired to the multiplied payment, the watched-ad rows would still pass.

Numbers make the difference clear. For the loss of 25 money and 30 popularity with multiplier 0.5, the present rows expect 3000 - 12 and 100 - 15 after the ad. A user who declines should end at 2975 and 70. For the gain of 30 and 10 with multiplier 2, the watched ad gives 3060 and 120, while declining should give 3030 and 110. The values differ in all four places, so a mix-up between the two paths cannot hide behind rounding.

The second gap is the question. When an event asks something first, the result appears in a panel that replaces the question's panel, and the ad form has to be built there just as it is for an immediate result. I want the same caption, scale, hint and payment checked on that route. The existing loop already checks all of these, so the cheapest way is to let a row carry a question and reuse the loop body.

For that I add `question` as the last member of `Case`, with an empty string as its default. The two existing rows then stay as they are and still mean a result shown at once, while two new rows name a question at their end. Putting the member in the middle would force me to touch every row for no gain in clarity.

Getting to the result panel now takes a few steps that several tests need: set the event, open the stage with an ad ready, stop on the square and accept the question if there is one. I put them into a fixture helper, `OpenResult`, beside `Handler`. It takes the result, the question and the candidate, with the user as the default. When the question is empty it returns after the stop, since the result is already up and there is nothing to accept.

The helper accepts through `ConfirmBtn`, which is the button the panel's current form uses, so it needs no knowledge of the question form's own buttons. The user presses it with `Press`, which counts as a tap, and the opponent with `Submit`, which is the simulated press that reaches the button directly. Keeping this distinction matters, because `ButtonClickOnce` treats the two differently, and a test that taps on the opponent's behalf would exercise a path the game does not use.

The helper also records the `DESTINY` lesson before the stop. A first visit probably brings up the tutorial, and with two panels in a row it could get in the way of the second one. This does change the setup of the two existing ad rows slightly, since their loop did not record the lesson, but their checks are untouched and the lesson is not what they are about.

The declined ad gets a test of its own and not a flag in the existing table. Its expectations are different in kind: no caption, no waiting for an ad to finish, and plain amounts. A flag would split the loop body into two branches that share little. The new test goes over the loss and the gain, each with and without a question, which makes four runs. It first asserts that `AdBtn` is shown, because without an offer the test would pass while proving nothing about passing one over.

Within each run I check that the money is still 3000 before the press, so the later amount can only come from the confirm. After the press I check both amounts at once, without running the scheduler, since an unwatched ad leaves nothing to wait for. `IsWatchingAd` must be false, `Event_idx` must be back at -1, and the turn must end. The outcome should also be in the record before the confirm, whether or not the user takes the offer.

For the opponent I add a single case with a loss, as the neighbouring opponent test probably plays only a gain. A loss is worth its own check because the multiplier of 0.5 would favour the opponent, just as it does the user. The opponent should see `ConfirmBtn_M` and no `AdBtn`, and end at 2975 and 70, while the user stays at 3000 and 100. An ad outcome is scripted here as well, so the absence of an offer does not come from a missing ad.

I considered a case where the ad is started and then broken off, but that needs another ad outcome, whose name and handling still have to be checked, so I keep to the choice made on the panel itself. The tests expect no text for the amounts shown in the ad form either, because the sign used for a loss would be a guess. What they pin down is the payment, and that is where a mistake would hurt a player. No game code has to change for any of this, and the comment above the ad test gains a sentence saying that the offer does not depend on whether a question came first.

@@ -65,6 +65,18 @@
         return record.GetRecord(story, num, accept, result);
     }
     DestinyTileEventHandler& Handler() { return *DestinyTileEventHandler::Of(&Square("Destiny")); }
+    // Opens a stage whose one destiny event has this result, with an ad ready that plays to its
+    // end, and brings candidate `who` to the result's panel. A question is accepted on the way, by
+    // a tap for the user and by the simulated press for the opponent.
+    void OpenResult(const DestinyResult& result, const std::string& question, int who = 0) {
+        Stage()._destiny_events = {Event(0, {result}, question)};
+        Open({AdOutcome::Finish});
+        // The lesson would come between the stop and the result.
+        game->userData().RecordTutorial(TutorialType::DESTINY);
+        StopOn("Destiny", who);
+        if (question.empty()) return;
+        ASSERT_TRUE(who == 0 ? Panel().ConfirmBtn->Press() : Panel().ConfirmBtn->Submit());
+    }
 };
 
 TEST_F(DestinyTest, WithoutAQuestionTheResultShowsAtOnceAndConfirmPaysIt) {
@@ -134,7 +146,8 @@
 }
 
 // The multiplier works on the whole result in both directions. The loss of 25 and 30 is halved to
-// 12, after rounding to even, and 15; the gain of 30 and 10 becomes 60 and 20.
+// 12, after rounding to even, and 15; the gain of 30 and 10 becomes 60 and 20. The offer is the
+// same whether the result shows at once or follows an accepted question.
 TEST_F(DestinyTest, TheUsersAdLightensALossOrMultipliesAGain) {
     struct Case {
         const char* name;
@@ -143,17 +156,20 @@
         float caption_scale;
         const char* hint;
         int money, pop;  // after the watched ad
+        const char* question = "";
     };
     const std::vector<Case> cases = {
         {"a loss", Result("錢包掉了。", -25, -30, 0.5f), "減輕", 0.53f, "0.5x", 3000 - 12,
          100 - 15},
         {"a gain", Result("撿到錢包。", 30, 10, 2), "BONUS", 1, "3x", 3000 + 60, 100 + 20},
+        {"a loss after a question", Result("錢包掉了。", -25, -30, 0.5f), "減輕", 0.53f, "0.5x",
+         3000 - 12, 100 - 15, "要停下來看看嗎？"},
+        {"a gain after a question", Result("撿到錢包。", 30, 10, 2), "BONUS", 1, "3x", 3000 + 60,
+         100 + 20, "要停下來看看嗎？"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage()._destiny_events = {Event(0, {c.result})};
-        Open({AdOutcome::Finish});
-        StopOn("Destiny");
+        OpenResult(c.result, c.question);
         DestinyPanelCtrl& panel = Panel();
         EXPECT_FALSE(Shown("ConfirmBtn_M"));
         EXPECT_TRUE(Shown("Ad_ConfirmBtn"));
@@ -172,6 +188,37 @@
         EXPECT_EQ(P().Money(), c.money);
         EXPECT_EQ(P().Total_Popularity(), c.pop);
         EXPECT_TRUE(TurnEnds());
+    }
+}
+
+// The ad is only an offer. A user who confirms the result instead gets it as it was drawn: the
+// loss is not lightened, the gain is not multiplied, and no ad plays.
+TEST_F(DestinyTest, TheUserWhoPassesOverTheAdGetsTheResultAsDrawn) {
+    struct Case {
+        const char* name;
+        DestinyResult result;
+        int money, pop;  // after the confirm
+    };
+    const std::vector<Case> cases = {
+        {"a loss", Result("錢包掉了。", -25, -30, 0.5f), 3000 - 25, 100 - 30},
+        {"a gain", Result("撿到錢包。", 30, 10, 2), 3000 + 30, 100 + 10},
+    };
+    for (const Case& c : cases) {
+        for (const char* question : {"", "要停下來看看嗎？"}) {
+            SCOPED_TRACE(std::string(c.name) + (*question ? " after a question" : " at once"));
+            OpenResult(c.result, question);
+            // Without the offer there would be nothing to pass over.
+            ASSERT_TRUE(Shown("AdBtn"));
+            EXPECT_TRUE(Seen(false, 0, true, 0));
+            EXPECT_EQ(P().Money(), 3000);
+
+            ASSERT_TRUE(Panel().Ad_ConfirmBtn->Press());
+            EXPECT_FALSE(game->userData().IsWatchingAd());
+            EXPECT_EQ(P().Money(), c.money);
+            EXPECT_EQ(P().Total_Popularity(), c.pop);
+            EXPECT_EQ(Handler().Event_idx(), -1);
+            EXPECT_TRUE(TurnEnds());
+        }
     }
 }
 
@@ -205,6 +252,19 @@
     EXPECT_EQ(P(0).Money(), 3000);
     // The opponent's outcomes go into the user's record book too.
     EXPECT_TRUE(Seen(false, 0, true, 0));
+}
+
+// A multiplier of 0.5 would spare the opponent half of the loss, but it belongs to the ad, which
+// only the user is offered.
+TEST_F(DestinyTest, TheOpponentBearsALossInFull) {
+    OpenResult(Result("錢包掉了。", -25, -30, 0.5f), "要停下來看看嗎？", 1);
+    EXPECT_TRUE(Shown("ConfirmBtn_M"));
+    EXPECT_FALSE(Shown("AdBtn"));
+    ASSERT_TRUE(Panel().ConfirmBtn->Submit());
+    EXPECT_EQ(P(1).Money(), 3000 - 25);
+    EXPECT_EQ(P(1).Total_Popularity(), 100 - 30);
+    EXPECT_EQ(P(0).Money(), 3000);
+    EXPECT_EQ(P(0).Total_Popularity(), 100);
 }
 
 TEST_F(DestinyTest, TheChambersHelpCarriesTheCandidateToItsCoreWhoseEventRuns) {
